A connection probe to a local port where nothing listens can still report success, because the kernel may pick that same port as the source and connect the socket to itself. Such a probe should count as failed, so that a free port is not mistaken for a running listener.

At present `tcp_connects` returns true as soon as `connect` returns 0, and otherwise when `SO_ERROR` reads 0 after the poll. Both tests establish only that a handshake completed, not that another socket was on the far end. The probe never binds a source port, so the kernel picks one from its ephemeral range. If the target is a local address and its port lies in that range, the pick can equal the target port. The SYN then arrives at the very socket that sent it, and TCP treats this as a simultaneous open and completes it.

Take 127.0.0.1:40000 with no listener. If the kernel chooses source port 40000, `SO_ERROR` is 0 and the present code returns true. With the new check, the local and peer names are both 127.0.0.1:40000, so the result is false. With a real listener on 40000 and source port 51234, the two names differ and the result stays true. This matters to the runtime, which combines a negative `tcp_listener_held_by` with a successful probe; there a self-connection probably looks like a foreign program on the port.

I compare `getsockname` with `getpeername` instead of comparing the local name with the requested endpoint. A connection to 0.0.0.0 ends up at a loopback address, so the requested address would not match even when the socket has reached itself. Binding a source port beforehand would also avoid the collision, but then the probe would have to choose a free port itself. The helper zeroes both buffers and compares the returned lengths before the bytes, so one comparison serves IPv4 and IPv6.

Both success paths need the check, since `connect` may finish at once or after `EINPROGRESS`. If a listener accepts and resets immediately, `getpeername` can fail with `ENOTCONN`; the helper then answers false, so that connection still counts as a success. The comment on `SO_ERROR` has to be narrowed, because that value no longer decides the result alone. A test should probe an unused loopback port inside the ephemeral range many times and expect false each time, next to a listening port that still gives true.

@@ -148,6 +148,20 @@
   }
 }
 
+// Is this connected socket its own peer? With no listener on a local port, the kernel may pick that
+// very port as the source, and TCP then completes the handshake of the socket with itself.
+bool connected_to_itself(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_length = sizeof local;
+  socklen_t peer_length = sizeof peer;
+  // A peer that has already reset the connection leaves no name, but it was another socket.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) < 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) < 0)
+    return false;
+  return local_length == peer_length && std::memcmp(&local, &peer, local_length) == 0;
+}
+
 // Returns the size of the structure really filled in, which connect needs, not that of the larger
 // storage.
 socklen_t to_sockaddr(const IpEndpoint& endpoint, sockaddr_storage& storage) {
@@ -196,7 +210,8 @@
   if (!fd) return false;
   sockaddr_storage address;
   const socklen_t length = to_sockaddr(endpoint, address);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) == 0) return true;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) == 0)
+    return !connected_to_itself(fd.get());
   // A non-blocking connect that is still under way reports EINPROGRESS; any other error is final.
   if (errno != EINPROGRESS) return false;
   pollfd waiting{fd.get(), POLLOUT, 0};
@@ -215,9 +230,9 @@
   }
   int error = 0;
   socklen_t error_length = sizeof error;
-  // A refused connection also wakes poll, so only SO_ERROR tells success from failure.
+  // A refused connection also wakes poll, so only SO_ERROR tells whether one was established.
   if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &error_length) < 0) return false;
-  return error == 0;
+  return error == 0 && !connected_to_itself(fd.get());
 }
 
 Result<bool, OsError> tcp_listener_held_by(const IpEndpoint& endpoint, pid_t pid) {
